The remote-file export tests behave badly when an export goes wrong. If an export never sends its closing report, the wait times out silently. Some tests then read the last element of a list that may be empty, and others fail on a number that says nothing about the stall. A test that gives up early also destroys its report receiver and temporary folder while the player may still be exporting. I want a stalled or failed export to give an ordinary test failure that shows which reports arrived, with safe teardown. What the tests verify should stay the same.

The weak point is `finished` in `ExportObserver`. It waits up to `kWaitMs` for a report that ends the export, throws away the result of `wait_for`, and returns `reports[id]` whatever happened. A caller therefore cannot tell an export that ended from one that stalled. It has to work that out from the contents of the vector, and the export tests do this in different ways.

The clearest case is the long-gap test, which evaluates `observer.finished(1).back().code`. Suppose the export sends no report at all. After the time-out `finished` returns an empty vector, and `back()` on it is undefined behaviour, so the run may crash or compare garbage instead of failing cleanly. The same input should produce a failed assertion with the text "export 1 has not ended: 0 reports:", after which the test stops.

The refusal test has a subtler form of this. It checks that `reports` is not empty, builds `codes` from it, and asserts that `codes` has one element. Its failure message, however, prints `codes.back()`. `Codes` probably leaves out intermediate progress, so a stalled export whose single report is progress at 40 percent gives an empty `codes`, and the failure message itself reads past an empty vector. For the first row the id word is 101 shifted left by 32 bits, combined with channel 5, which is 433791696901. The new outcome for that input is "export 433791696901 has not ended: 1 reports: 1:40:-1", because `kExportProgress` is 1 and progress carries -1 as its extra value.

The second problem is lifetime. The tests declare `Rig` first, then `ExportDir`, then `ExportObserver`. C++ destroys locals in reverse order, so the observer goes first, the folder second and the rig last. The rig owns the client and through it the player, and its destructor is probably what stops the player's thread. An `ASSERT` that returns early during a running export therefore leaves that thread calling `OnProgress` with a pointer to a destroyed observer, and writing into a folder that is being deleted. This is exactly the situation after a time-out, when a clear failure matters most.

Both problems need solving together. If I only made the time-out visible with a fatal assertion, more tests would return early while an export is still running, and the teardown order would be hit more often. So the wait has to report its result, and the objects have to be destroyed in an order that suits an early return.

For the wait, I make `finished` return a `testing::AssertionResult` and hand the reports back through an output parameter. When the export has ended, it succeeds and the vector holds at least the closing report, so `back()` is safe after `ASSERT_TRUE`. When it has not, the result carries the id and the reports as text. I prefer this to a bare `EXPECT_TRUE` inside `finished`, because a non-fatal failure there would still let the caller run on into `back()`.

The condition that ends the wait moves into a small predicate, `EndsExport`, with the same four codes as today: done, not opened, empty range and failed. The announcement of a next part stays outside it, so an export in several parts is still awaited to its real end. The vector is copied while the lock is held, as it is now, so a report arriving at that moment cannot disturb the copy.

For the lifetime, I gather the folder, the observer and the rig in one struct, `ExportBench`, with the rig as the last member. Members are destroyed in reverse order of declaration, so the rig goes first, while the observer and the folder are still there. The order then lives in one place with a comment that gives the reason, instead of depending on how each test happens to order its locals.

Swapping the three declarations in every test would also work, but nothing would stop the next test from being written the old way round. Deriving the bench from `Rig` would be wrong, since derived members are destroyed before the base, which is the present problem again. A `TEST_F` fixture would give one rig for a whole test, while the tests for masked recordings, for sound and for gaps need a fresh one for each row of their tables. A plain struct can be created inside the loop.

The bench also takes over the steps that the tests repeat. `run` posts the request and waits for its end, `file` gives a path in the folder, and `part` gives the name of a numbered part. The last one replaces the same conditional expression in the parts test and the sound test: for the stem `clip`, part 0 is `clip.mp4` and part 2 is `clip_2.mp4`. The name checked for absence after the last part comes from the same function, so the two cannot drift apart.

One request cannot go through `run`. The export with mode 2 is expected to be dropped without any report, so waiting for it would only use up the time-out. That one is still posted directly to the player with the bench's observer, and the next request is run and awaited, as today. The check that the dropped id has no reports keeps its place after that wait, because only then has the player passed the dropped message.

In the parts test I move the check for `kExportDone` ahead of the count of announced parts. Today an export that fails before the second announcement stops at `ASSERT_GE(nextParts.size(), 2u)` and shows only a count. With the closing code checked first, the failure names the real cause, and the count is still required to be at least 2. Both assertions also print the reports.

The expected values stay as they are. The refusal test still requires exactly one code and the row's code; comparing the whole vector states both at once, and nothing after it relies on the size. The cancel test still wants two reports, the masked recordings one, and the sound test still wants a finished export before it opens any file. The settings that limit the part size are still assigned after the rig exists and before its player starts, so that a restore by the rig, which probably saves them when it is constructed, still covers them.

I don't add a test that stalls an export on purpose. It would have to sit through the full `kWaitMs` and would depend on how the player stops in the middle of an export, which still has to be checked in the player itself. What the existing tests should pin down is that every successful path passes through the new wait and that no test reads `back()` before the wait has succeeded.

@@ -561,6 +561,19 @@
   int32_t extra;
 };
 
+// Whether the report is the last one of its export: finished, refused or failed.
+bool EndsExport(const ExportReport& r) {
+  return r.code == kExportDone || r.code == kExportNotOpened || r.code == kExportEmptyRange || r.code == kExportFailed;
+}
+
+// The reports as text for a failure message, each as code:percent:extra.
+std::string Describe(const std::vector<ExportReport>& reports) {
+  std::string text = std::to_string(reports.size()) + " reports:";
+  for (const ExportReport& r : reports)
+    text += " " + std::to_string(r.code) + ":" + std::to_string(r.percent) + ":" + std::to_string(r.extra);
+  return text;
+}
+
 struct ExportObserver {
   std::mutex lock;
   std::condition_variable changed;
@@ -574,17 +587,18 @@
     self->reports[id].push_back(ExportReport{code, percent, extra});
     self->changed.notify_all();
   }
-  // Waits for the export's last report (finished, refused or failed).
-  std::vector<ExportReport> finished(uint64_t id) {
+  // Waits for the export's last report and copies what was reported to `out`,
+  // which is not empty on success. A failure tells what came instead.
+  testing::AssertionResult finished(uint64_t id, std::vector<ExportReport>* out) {
     std::unique_lock<std::mutex> locker(lock);
-    changed.wait_for(locker, std::chrono::milliseconds(kWaitMs), [&] {
+    const bool ended = changed.wait_for(locker, std::chrono::milliseconds(kWaitMs), [&] {
       for (const ExportReport& r : reports[id])
-        if (r.code == kExportDone || r.code == kExportNotOpened || r.code == kExportEmptyRange ||
-            r.code == kExportFailed)
-          return true;
+        if (EndsExport(r)) return true;
       return false;
     });
-    return reports[id];
+    *out = reports[id];
+    if (ended) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "export " << id << " has not ended: " << Describe(*out);
   }
   std::vector<ExportReport> of(uint64_t id) {
     std::lock_guard<std::mutex> locker(lock);
@@ -637,6 +651,30 @@
          rig.observer.waitPicture(channel, 0);
 }
 
+// What an export test works with. The rig is the last member, so it is
+// destroyed first: its player stops before the observer it reports to and the
+// folder it writes to are gone, also when a test returns early.
+struct ExportBench {
+  ExportDir dir;
+  ExportObserver observer;
+  Rig rig;
+
+  std::string file(const std::string& name) const { return dir.path + "/" + name; }
+
+  // The file of one part of an export to <stem>.mp4; the parts after the
+  // first carry their number.
+  std::string part(const std::string& stem, int32_t number) const {
+    return file(number == 0 ? stem + ".mp4" : stem + "_" + std::to_string(number) + ".mp4");
+  }
+
+  // Posts an export and waits for its end; see ExportObserver::finished.
+  testing::AssertionResult run(uint64_t id, const ST_Rp_DataTime& start, const ST_Rp_DataTime& end,
+                               const std::string& path, std::vector<ExportReport>* reports, bool withAudio = true) {
+    rig.player->PostExport(Export(observer, id, start, end, path, withAudio));
+    return observer.finished(id, reports);
+  }
+};
+
 // ffmpeg's decode of every picture of an exported file.
 std::vector<std::vector<uint8_t>> DecodedPictures(const std::string& file, const std::string& dir) {
   const std::string yuv = dir + "/decoded.yuv";
@@ -656,16 +694,14 @@
 // from the key picture at the start up to the end, and the audio as AAC;
 // the recorder's log gets a start and an end line; playback stays paused.
 TEST(RemoteFileExport, WritesTheRangeAsAnMp4FileThatFfprobeReads) {
-  Rig rig;
+  ExportBench bench;
+  Rig& rig = bench.rig;
   ASSERT_TRUE(OpenOne(rig, Recording()));
-  ExportDir dir;
-  ExportObserver observer;
-  const std::string file = dir.path + "/clip.mp4";
-  rig.player->PostExport(Export(observer, 1, At(8, 0, 1), At(8, 0, 4), file));
-  const std::vector<ExportReport> reports = observer.finished(1);
-  ASSERT_FALSE(reports.empty());
+  const std::string file = bench.file("clip.mp4");
+  std::vector<ExportReport> reports;
+  ASSERT_TRUE(bench.run(1, At(8, 0, 1), At(8, 0, 4), file, &reports));
   const std::vector<int32_t> expected = {kExportProgress, kExportDone};
-  EXPECT_EQ(Codes(reports), expected);
+  EXPECT_EQ(Codes(reports), expected) << Describe(reports);
   EXPECT_EQ(reports.back().percent, 100);
   EXPECT_EQ(reports.back().extra, 0);
   int32_t last = -1;
@@ -689,7 +725,7 @@
   EXPECT_EQ(audio.sampleRate, 8000);
   EXPECT_EQ(audio.channels, 1);
   EXPECT_GT(audio.packets, 5);
-  const auto pictures = DecodedPictures(file, dir.path);
+  const auto pictures = DecodedPictures(file, bench.dir.path);
   ASSERT_EQ(pictures.size(), 30u);
   for (size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(pictures[i], Reference()[10 + i]) << "picture " << i;
 
@@ -720,10 +756,10 @@
 // Refusals and failures end with one code, and no file is left that was
 // not written whole.
 TEST(RemoteFileExport, RefusalsAndFailuresEndWithTheirCode) {
-  Rig rig;
+  ExportBench bench;
+  Rig& rig = bench.rig;
   ASSERT_TRUE(OpenOne(rig, Recording()));
-  ExportDir dir;
-  ASSERT_EQ(::symlink("/dev/full", (dir.path + "/full.mp4").c_str()), 0);
+  ASSERT_EQ(::symlink("/dev/full", bench.file("full.mp4").c_str()), 0);
   struct Row {
     const char* name;
     uint64_t channel;
@@ -733,26 +769,22 @@
     int32_t extra;
   };
   const Row rows[] = {
-      {"channel not opened", 5, At(8, 0, 1), At(8, 0, 2), dir.path + "/a.mp4", kExportNotOpened, -1},
-      {"empty range", 1, At(8, 0, 1), At(8, 0, 1), dir.path + "/b.mp4", kExportEmptyRange, -1},
-      {"range backwards", 1, At(8, 0, 3), At(8, 0, 1), dir.path + "/c.mp4", kExportEmptyRange, -1},
-      {"path without a dot", 1, At(8, 0, 1), At(8, 0, 2), dir.path + "/clip", kExportFailed, 0},
-      {"folder missing", 1, At(8, 0, 1), At(8, 0, 2), dir.path + "/none/d.mp4", kExportFailed, 0},
-      {"disk full", 1, At(8, 0, 0), At(8, 0, 6), dir.path + "/full.mp4", kExportFailed, 0},
+      {"channel not opened", 5, At(8, 0, 1), At(8, 0, 2), bench.file("a.mp4"), kExportNotOpened, -1},
+      {"empty range", 1, At(8, 0, 1), At(8, 0, 1), bench.file("b.mp4"), kExportEmptyRange, -1},
+      {"range backwards", 1, At(8, 0, 3), At(8, 0, 1), bench.file("c.mp4"), kExportEmptyRange, -1},
+      {"path without a dot", 1, At(8, 0, 1), At(8, 0, 2), bench.file("clip"), kExportFailed, 0},
+      {"folder missing", 1, At(8, 0, 1), At(8, 0, 2), bench.file("none/d.mp4"), kExportFailed, 0},
+      {"disk full", 1, At(8, 0, 0), At(8, 0, 6), bench.file("full.mp4"), kExportFailed, 0},
   };
-  ExportObserver observer;
   uint64_t id = 100;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ++id;
     // The id word's low half is the channel; the high half tells the requests apart.
     const uint64_t word = (id << 32) | row.channel;
-    rig.player->PostExport(Export(observer, word, row.start, row.end, row.path));
-    const std::vector<ExportReport> reports = observer.finished(word);
-    ASSERT_FALSE(reports.empty());
-    const std::vector<int32_t> codes = Codes(reports);
-    ASSERT_EQ(codes.size(), 1u) << codes.size() << " codes, the last " << codes.back();
-    EXPECT_EQ(codes[0], row.code);
+    std::vector<ExportReport> reports;
+    ASSERT_TRUE(bench.run(word, row.start, row.end, row.path, &reports));
+    EXPECT_EQ(Codes(reports), std::vector<int32_t>{row.code}) << Describe(reports);
     EXPECT_EQ(reports.back().extra, row.extra);
     EXPECT_EQ(reports.back().percent, 0);
     // Nothing half-written stays behind (the link to the full disk is
@@ -761,12 +793,13 @@
   }
   // A mode without a muxer is only dropped; the next request is answered.
   const uint64_t dropped = (uint64_t{200} << 32) | 1;
-  rig.player->PostExport(Export(observer, dropped, At(8, 0, 1), At(8, 0, 2), dir.path + "/e.mp4", true, 2));
+  rig.player->PostExport(Export(bench.observer, dropped, At(8, 0, 1), At(8, 0, 2), bench.file("e.mp4"), true, 2));
   const uint64_t after = (uint64_t{201} << 32) | 5;
-  rig.player->PostExport(Export(observer, after, At(8, 0, 1), At(8, 0, 2), dir.path + "/f.mp4"));
-  EXPECT_EQ(Codes(observer.finished(after)), std::vector<int32_t>{kExportNotOpened});
-  EXPECT_TRUE(observer.of(dropped).empty());
-  EXPECT_FALSE(Exists(dir.path + "/e.mp4"));
+  std::vector<ExportReport> reports;
+  ASSERT_TRUE(bench.run(after, At(8, 0, 1), At(8, 0, 2), bench.file("f.mp4"), &reports));
+  EXPECT_EQ(Codes(reports), std::vector<int32_t>{kExportNotOpened}) << Describe(reports);
+  EXPECT_TRUE(bench.observer.of(dropped).empty());
+  EXPECT_FALSE(Exists(bench.file("e.mp4")));
   // Still paused and connected after all of it.
   int state = -1;
   rig.player->GetState(&state);
@@ -790,20 +823,20 @@
                                                                              {"codec", &foreign}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.first);
-    Rig rig;
+    ExportBench bench;
+    Rig& rig = bench.rig;
     rig.fake.setRecording(1, *row.second);
     ASSERT_TRUE(rig.start());
     rig.add(1);
     rig.open();
     ASSERT_TRUE(rig.observer.waitFor([&] { return rig.observer.hasStatus(1, kPlayerOpened); }));
-    ExportDir dir;
-    ExportObserver observer;
-    rig.player->PostExport(Export(observer, 1, At(8, 0, 0), At(8, 0, 2), dir.path + "/m.mp4"));
-    const std::vector<ExportReport> reports = observer.finished(1);
-    ASSERT_EQ(reports.size(), 1u);
+    const std::string file = bench.file("m.mp4");
+    std::vector<ExportReport> reports;
+    ASSERT_TRUE(bench.run(1, At(8, 0, 0), At(8, 0, 2), file, &reports));
+    ASSERT_EQ(reports.size(), 1u) << Describe(reports);
     EXPECT_EQ(reports[0].code, kExportFailed);
     EXPECT_EQ(reports[0].extra, -1);
-    EXPECT_FALSE(Exists(dir.path + "/m.mp4"));
+    EXPECT_FALSE(Exists(file));
   }
 }
 
@@ -813,26 +846,23 @@
 // number of the part just finished once the next one is begun. Every
 // picture of the range is in exactly one part, in order.
 TEST(RemoteFileExport, LargeExportsAreCutIntoNumberedParts) {
-  Rig rig;
+  ExportBench bench;
   TextProtocols::settings().exportPartByteLimit = 12000;
-  ASSERT_TRUE(OpenOne(rig, Recording()));
-  ExportDir dir;
-  ExportObserver observer;
-  const std::string file = dir.path + "/clip.mp4";
-  rig.player->PostExport(Export(observer, 1, At(8, 0, 0), At(8, 0, 6), file, false));
-  const std::vector<ExportReport> reports = observer.finished(1);
+  ASSERT_TRUE(OpenOne(bench.rig, Recording()));
+  std::vector<ExportReport> reports;
+  ASSERT_TRUE(bench.run(1, At(8, 0, 0), At(8, 0, 6), bench.file("clip.mp4"), &reports, false));
+  ASSERT_EQ(reports.back().code, kExportDone) << Describe(reports);
   std::vector<int32_t> nextParts;
   for (const ExportReport& r : reports)
     if (r.code == kExportNextPart) nextParts.push_back(r.extra);
-  ASSERT_GE(nextParts.size(), 2u);
+  ASSERT_GE(nextParts.size(), 2u) << Describe(reports);
   for (size_t i = 0; i < nextParts.size(); ++i) EXPECT_EQ(nextParts[i], static_cast<int32_t>(i));
-  ASSERT_EQ(reports.back().code, kExportDone);
   // Every part announced was written: the last part named is the last file.
   const int32_t lastPart = reports.back().extra;
   EXPECT_EQ(lastPart, static_cast<int32_t>(nextParts.size()));
   std::vector<std::vector<uint8_t>> pictures;
   for (int32_t part = 0; part <= lastPart; ++part) {
-    const std::string name = part == 0 ? file : dir.path + "/clip_" + std::to_string(part) + ".mp4";
+    const std::string name = bench.part("clip", part);
     SCOPED_TRACE(name);
     const auto streams = ProbeMedia::Streams(name, true);
     ASSERT_EQ(streams.size(), 1u);
@@ -840,11 +870,11 @@
     EXPECT_GT(streams[0].packets, 0);
     // Each part starts on a key picture: every picture decodes.
     EXPECT_EQ(streams[0].frames, streams[0].packets);
-    const auto decoded = DecodedPictures(name, dir.path);
+    const auto decoded = DecodedPictures(name, bench.dir.path);
     EXPECT_EQ(static_cast<long>(decoded.size()), streams[0].packets);
     pictures.insert(pictures.end(), decoded.begin(), decoded.end());
   }
-  EXPECT_FALSE(Exists(dir.path + "/clip_" + std::to_string(lastPart + 1) + ".mp4"));
+  EXPECT_FALSE(Exists(bench.part("clip", lastPart + 1)));
   ASSERT_EQ(pictures.size(), static_cast<size_t>(kRecordedFrames));
   for (size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(pictures[i], Reference()[i]) << "picture " << i;
 }
@@ -865,25 +895,21 @@
   } kRows[] = {{"one file", 0}, {"parts", 12000}};
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
-    Rig rig;
+    ExportBench bench;
     if (row.limit) TextProtocols::settings().exportPartByteLimit = row.limit;
     ASSERT_TRUE(OpenOne(
-        rig,
+        bench.rig,
         RoppMedia::Recording(Units(), ProbeMedia::ToneBursts(bursts, kRecordedFrames / 10, "s16le"), kFrameMs, 16)));
-    ExportDir dir;
-    ExportObserver observer;
-    const std::string file = dir.path + "/sync.mp4";
-    rig.player->PostExport(Export(observer, 1, At(8, 0, 0), At(8, 0, 6), file));
-    const std::vector<ExportReport> reports = observer.finished(1);
-    ASSERT_FALSE(reports.empty());
-    ASSERT_EQ(reports.back().code, kExportDone);
+    std::vector<ExportReport> reports;
+    ASSERT_TRUE(bench.run(1, At(8, 0, 0), At(8, 0, 6), bench.file("sync.mp4"), &reports));
+    ASSERT_EQ(reports.back().code, kExportDone) << Describe(reports);
     const int32_t lastPart = reports.back().extra;
     if (row.limit) {
       EXPECT_GE(lastPart, 2);
     }
     double fileStart = 0;  // recorded time of the file's first picture
     for (int32_t part = 0; part <= lastPart; ++part) {
-      const std::string name = part == 0 ? file : dir.path + "/sync_" + std::to_string(part) + ".mp4";
+      const std::string name = bench.part("sync", part);
       SCOPED_TRACE(name);
       const std::vector<double> times = ProbeMedia::PacketTimes(name, "v:0");
       ASSERT_FALSE(times.empty());
@@ -910,15 +936,13 @@
 // A cancel ends the export with the failure code; what was written so far
 // stays as a whole file.
 TEST(RemoteFileExport, ACancelEndsTheExportAndKeepsTheFileWritten) {
-  Rig rig;
-  ASSERT_TRUE(OpenOne(rig, Recording()));
-  ExportDir dir;
-  ExportObserver observer;
-  observer.cancelOnProgress = rig.player;
-  const std::string file = dir.path + "/cancelled.mp4";
-  rig.player->PostExport(Export(observer, 1, At(8, 0, 0), At(8, 0, 6), file, false));
-  const std::vector<ExportReport> reports = observer.finished(1);
-  ASSERT_EQ(reports.size(), 2u);
+  ExportBench bench;
+  ASSERT_TRUE(OpenOne(bench.rig, Recording()));
+  bench.observer.cancelOnProgress = bench.rig.player;
+  const std::string file = bench.file("cancelled.mp4");
+  std::vector<ExportReport> reports;
+  ASSERT_TRUE(bench.run(1, At(8, 0, 0), At(8, 0, 6), file, &reports, false));
+  ASSERT_EQ(reports.size(), 2u) << Describe(reports);
   EXPECT_EQ(reports[0].code, kExportProgress);
   EXPECT_EQ(reports[1].code, kExportFailed);
   EXPECT_EQ(reports[1].extra, 0);
@@ -950,17 +974,17 @@
                                              Units()[i]);
       recording.frames.push_back(set);
     }
-    Rig rig;
+    ExportBench bench;
+    Rig& rig = bench.rig;
     rig.fake.setRecording(1, recording);
     ASSERT_TRUE(rig.start());
     rig.add(1);
     rig.open(30);
     ASSERT_TRUE(rig.observer.waitPicture(1, 0)) << rig.describe();
-    ExportDir dir;
-    ExportObserver observer;
-    const std::string file = dir.path + "/gap.mp4";
-    rig.player->PostExport(Export(observer, 1, At(8, 0, 0), At(8, 0, 30), file, false));
-    ASSERT_EQ(observer.finished(1).back().code, kExportDone);
+    const std::string file = bench.file("gap.mp4");
+    std::vector<ExportReport> reports;
+    ASSERT_TRUE(bench.run(1, At(8, 0, 0), At(8, 0, 30), file, &reports, false));
+    ASSERT_EQ(reports.back().code, kExportDone) << Describe(reports);
     const auto streams = ProbeMedia::Streams(file);
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(streams[0].packets, 40);
